The test data for unusable ids from the uid file has one near miss, and it is both upper case and in braces. If the id check began to accept one of these forms alone, that row would still pass. We want each fault tested separately in the file cases, and the documented id shape, 36 characters in lower-case 8-4-4-4-12 groups, tested directly for well-formed and malformed text.

The rows of idFromFileMustBeUuid_data cover a path in the uid field, one UUID that is almost right, text that is not JSON, and an empty file. Only the almost-right row comes near the boundary of the check, and it has two faults at once: upper-case digits and surrounding braces. A row like that passes as long as either fault is caught, so it cannot show that both are.

The contract is precise. CheckForUUID::isInstallationId is documented as accepting 36 characters, lower-case hex digits in groups of 8-4-4-4-12. It is a public static function that takes a QString and returns a bool, so it can be tested without a file, a restart or the simulated cloud. I want a table for it in which the first row is a well-formed id and every other row is the same id with one kind of fault. The accepted row matters as much as the others, because a check that refused everything would otherwise satisfy the whole table.

Take the present value {0F8FAD5B-D9CB-469F-A165-70867728950E}. Suppose the check were loosened to ignore case but still refused braces. The present row would still be refused, and nothing in this data would reveal the change. With the new rows, 0F8FAD5B-D9CB-469F-A165-70867728950E is tested without braces, so the loosened check would return true where the table expects false. In the same way, {0f8fad5b-d9cb-469f-a165-70867728950e} isolates the braces, which is the form QUuid::toString gives by default and so the likeliest slip.

The direct table also needs faults that a weaker check would miss. An id with its first dash moved one place, 0f8fad5bd-9cb-469f-a165-70867728950e, still has 36 characters and four dashes, so only a check of the group lengths refuses it. A single upper-case digit at the very end catches a check that looks only at the beginning. The letter g in the first group tests the hex range, and one digit too few or too many tests the length at both sides. An id without dashes is still a UUID to many parsers, but it does not have the documented shape.

I could put all of these into the uid file rows instead, but those probably each go through a restart and a wait for stray requests, which is a slow way to test a pure function. The file data therefore gains just the two separated forms, upper case alone and braces alone, to show that the value read from disk meets the same rule. I keep the combined row, since it is still a valid case, and the comment above the rows has to mention the separate forms. The program itself needs no change: the expected results follow from the documented shape, so the new rows should pass as things stand.

@@ -72,6 +72,29 @@
         m_cloud.clearReplies();
         m_cloud.clearRequests();
         QLocale::setDefault(QLocale(QLocale::English, QLocale::India));
+    }
+
+    void installationIdShape_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        // One well-formed id, then the same id with one kind of fault in each row.
+        QTest::newRow("well formed") << QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e") << true;
+        QTest::newRow("upper case") << QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E") << false;
+        QTest::newRow("last digit upper case") << QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950E") << false;
+        QTest::newRow("braces") << QStringLiteral("{0f8fad5b-d9cb-469f-a165-70867728950e}") << false;
+        QTest::newRow("no dashes") << QStringLiteral("0f8fad5bd9cb469fa16570867728950e") << false;
+        // Still 36 characters with four dashes; only the group lengths are wrong.
+        QTest::newRow("dash moved") << QStringLiteral("0f8fad5bd-9cb-469f-a165-70867728950e") << false;
+        QTest::newRow("not a hex digit") << QStringLiteral("0f8fad5g-d9cb-469f-a165-70867728950e") << false;
+        QTest::newRow("one digit short") << QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950") << false;
+        QTest::newRow("one digit long") << QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e0") << false;
+    }
+    void installationIdShape()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QCOMPARE(CheckForUUID::isInstallationId(text), accepted);
     }
 
     void firstAndSecondStart()
@@ -174,9 +197,11 @@
     void idFromFileMustBeUuid_data()
     {
         QTest::addColumn<QByteArray>("file");
-        // A path with dots and a query, a braced upper-case form, text that is not JSON, and an
-        // empty file.
+        // A path with dots and a query, a UUID in upper case, in braces and in both, text that is
+        // not JSON, and an empty file.
         QTest::newRow("path in uid") << QByteArray("{\"uid\":\"../../admin?x=1\"}");
+        QTest::newRow("upper case") << QByteArray("{\"uid\":\"0F8FAD5B-D9CB-469F-A165-70867728950E\"}");
+        QTest::newRow("braces") << QByteArray("{\"uid\":\"{0f8fad5b-d9cb-469f-a165-70867728950e}\"}");
         QTest::newRow("upper case with braces") << QByteArray("{\"uid\":\"{0F8FAD5B-D9CB-469F-A165-70867728950E}\"}");
         QTest::newRow("not JSON") << QByteArray("uid");
         QTest::newRow("empty") << QByteArray();
